While the terminal's answer to the start-up query is still outstanding, an Esc starts a check for that answer, so that its bytes never reach the program as keys. The check goes wrong when something else lands in the same moment. A window resize between two bytes of the answer makes the answer turn into typed keys, and an Esc pressed just before the answer arrives is not told apart from it. In both cases the late answer should still be recognised and dropped, the resize should still take effect, and the user's own Esc should arrive as one key.

droplateanswer runs after an Esc while the answers to the query at start are still out. It puts that Esc in got, feeds it to an answerscan, and then reads with wgetch under the escdelayms timeout for as long as answerfeed returns answerbusy. If the result is answerda or answersize, the bytes are dropped. For anything else, every value in got goes to termkey. That is right when the bytes of the answer come one after another with nothing before or between them, but two events can break that assumption.

The first event is a resize. ncurses reports it by returning KEY_RESIZE from wgetch, and that can happen between any two bytes of the answer. The loop feeds this value to answerfeed like any other, and termquery.h says that a value above 255 breaks a sequence off. The loop therefore ends, and the half-read answer is replayed as keys. The bytes still to come no longer follow an Esc, so they are probably read as ordinary keys too.

Take the answer ESC [ ? 6 2 ; 4 c with a resize after the 2. Today r stops being answerbusy at KEY_RESIZE, so termkey receives Esc, [, ?, 6, 2 and then the resize, and the remaining ; 4 c are left in the input. The program sees an Esc that nobody pressed. termlatedone is not called either, so the late state stays on. With the resize handled on its own, the scan still holds ESC [ ? 6 2 when the semicolon arrives. The c then ends the sequence as answerda, and no key is queued.

The second event is the user's own Esc just before the answer, which is likely enough on a slow link. The input is then ESC ESC [ ? 6 2 ; 4 c, and the second Esc goes into a scan that is already inside a sequence. If answerfeed breaks off there, both Escs become keys and the rest of the answer is left over as text. If it starts a new sequence instead, the answer is recognised, but the user's Esc is dropped with it. Neither outcome is right. The answers described in termquery.h have the form ESC [ followed by numbers, so an Esc never belongs inside one. It always means that what was collected so far is keys and that an answer may begin here. In the example the first Esc goes to termkey, the scan starts afresh at the second, and the answer is dropped.

I considered teaching answerfeed to skip KEY_RESIZE, but its contract says that large values break a sequence off, and it cannot hand keys on in any case. Only this loop knows both the collected values and where keys go, so the distinction belongs here. A resize goes to termkey at once, which is where it already ends up when got is replayed. Handing on collected keys now happens in two places, so I give it a small function next to termkey.

The loop bound needs care. Today n < 64 both protects got and limits how long the loop runs. Once a resize no longer fills got and an Esc sets n back to zero, n could stay small through a long run of either. I count the reads instead, starting at 1 for the Esc already stored. Each pass adds at most one value, so n never exceeds the count, and got cannot overflow. The limit of 64 stays the same.

Ordinary input must come through as before. An Esc alone still waits for one timeout and is then given on. Esc followed by a letter still ends the scan and yields both keys in order. Two quick Escs yield two Escs: the first is handed on when the second is read, and the second after the timeout. The restart relies on answerfeed returning answerbusy for an Esc fed to a fresh scan, which its description implies and a test should confirm.

A test through a pseudo-terminal should hold the answer back until the query has timed out, then send Esc and the answer in one write and expect exactly one Esc in the queue. A second case should resize the terminal partway through the answer and expect an empty queue with the resize counted. That one is harder to time, so sending the two halves with the resize between them, well inside escdelayms, is probably the practical way. A third case should send two Escs without an answer and expect both.

@@ -277,6 +277,12 @@
     if (v != 0) keypush(v);
 }
 
+// Values read while an answer was looked for that turned out to be keys:
+// given on in the order they came.
+void passkeys(const int* codes, int n) {
+    for (int i = 0; i < n; ++i) termkey(codes[i]);
+}
+
 void typedkeys() {
     const unsigned char* typed = nullptr;
     int n = termtypeahead(&typed);
@@ -302,7 +308,10 @@
 // After an Esc while the terminal's answers to the query at start are still
 // out: an answer is read whole and dropped; anything else is taken as the
 // keys it is. The answer comes in one write, so its bytes are there at
-// once; the wait for the next one is only the escape delay.
+// once; the wait for the next one is only the escape delay. Two things can
+// still come with it: a resize, which ncurses reports between any two bytes,
+// and the user's own Esc just before the answer. Neither may turn the answer
+// into keys, and neither is lost.
 bool droplateanswer() {
     answerscan s{};
     int got[64];
@@ -311,9 +320,25 @@
     got[n++] = 0x1b;
     wtimeout(stdscr, escdelayms);
     int r = answerbusy;
-    while (r == answerbusy && n < 64) {
+    // The reads are bounded, the first Esc counted, rather than n: a resize
+    // leaves n as it is and an Esc sets it back. n never exceeds reads, so
+    // got has room for every value.
+    for (int reads = 1; r == answerbusy && reads < 64; ++reads) {
         int ch = wgetch(stdscr);
         if (ch == ERR) break;
+        if (ch == KEY_RESIZE) {
+            // Not a byte from the terminal: acted on at once, and the
+            // sequence is read on where it was.
+            termkey(ch);
+            continue;
+        }
+        if (ch == 0x1b) {
+            // No answer has an Esc inside it: what came before is keys, and
+            // an answer may begin here.
+            passkeys(got, n);
+            n = 0;
+            s = answerscan{};
+        }
         got[n++] = ch;
         r = answerfeed(&s, ch);
     }
@@ -324,7 +349,7 @@
     }
     // The window size answer comes before the attributes one.
     if (r == answersize) return true;
-    for (int i = 0; i < n; ++i) termkey(got[i]);
+    passkeys(got, n);
     return false;
 }
 
